The buffer pool hands out idle buffers of a chunked size in strict last-given order. A few long-lived buffers can therefore end up spread over many 2 MiB chunks, and none of those chunks can be freed. The pool can also pass its idle bound while another chunk of the same size sits entirely idle.

Reuse should concentrate on chunks that are already mostly in use, so that the others drain. Going over the bound should free entirely idle chunks of the size being given back, longest unused first. Signatures and the bound stay; the idle buffer returned may differ.

The pool keeps all idle buffers of one capacity in a single vector, `shelf::idle`, whether they were allocated one by one or cut from a chunk. `buffer_pool_take` pops the back of that vector, and only then looks up the chunk to decrement its idle count. So the choice of buffer ignores the chunk it belongs to, although the chunk is the unit that can be freed.

That matters because a chunk can be freed only when every buffer in it is idle. If the most recently given buffer lies in a nearly idle chunk, handing it out again pins that chunk, even when a nearly full chunk has a spare buffer that would have served equally well. Over time the buffers in use scatter, and many chunks are kept by one or two buffers each.

A concrete case is a capacity of 512 KiB, which gives four buffers per chunk. Eight takes from an empty pool fill chunk P (P0 to P3) and chunk Q (Q0 to Q3). Then P3, Q1, Q2 and Q3 come back in that order, and one more buffer is taken. Today the vector's back is Q3, so Q3 goes out and Q has two buffers in use again.

If Q0 is then given back, the idle buffers are P3, Q1, Q2 and Q0. That is 2 MiB, but neither chunk is whole, and `buffer_pool_release_idle` frees nothing. With the new choice, the extra take finds one idle buffer in P and three in Q, so it returns P3. When Q0 comes back, all four of Q's buffers are idle, and a release frees Q and brings the idle bytes to zero.

The second weakness is in `buffer_pool_give`. When `idle_bytes` passes `kBufferPoolIdleBytes`, it considers only the chunk that has just received a buffer. If that chunk is still partly in use, nothing is freed, even if other chunks of the same capacity are entirely idle and have been since the pool was below its bound.

With 1 MiB buffers, suppose 32 whole chunks are idle, exactly 64 MiB, and another chunk has both of its buffers in use. Giving one of those back makes 65 MiB, and today the pool stays there because that chunk is only half idle. Ten such half-returned chunks would take it to 74 MiB. Under the new rule the first give frees one entirely idle chunk and leaves 63 MiB, the second brings it to 64 MiB, and the total keeps alternating between those two values as the rest arrive.

Both problems come from the same data layout, so I change the layout. Each `chunk` holds its own vector of idle buffers, and each `shelf` holds pointers to the chunks cut for its capacity. `shelf::idle` then serves only the sizes that come straight from malloc. The idle count of a chunk is simply the size of its vector, so no separate counter has to agree with a shelf-wide list.

I could keep the single vector and search it for the buffer with the busiest chunk, but that would need a hash lookup for every idle buffer on every take. Walking the shelf's chunks is shorter, since at 64 KiB a chunk accounts for 32 buffers. The walk does cost more than popping a vector, but it stays small beside filling a block of at least 64 KiB with data.

`busiest_chunk` picks the chunk with the fewest idle buffers among those that have any. For equal counts it prefers the one that received a buffer most recently, using a counter that advances with each give to a chunk. The tie rule matters most for capacities of 2 MiB and above, where each chunk is one buffer and all candidates tie, so reuse there remains last given, first taken. Inside a chunk the vector is still popped from the back, so a freshly cut chunk hands out its buffers in the same address order as before.

A new chunk is still cut only when no idle buffer of that capacity exists, because `busiest_chunk` returns null exactly in that case. So the new choice does not make a take allocate where it would have reused a buffer. What a caller can notice is that a different idle buffer may come back. Block caches and piece reads only need the capacity, and the contents were never promised to be cleared.

For freeing, `idle_chunk` returns an entirely idle chunk, the one with the oldest last give. `buffer_pool_give` repeats this while the pool is over its bound and such a chunk exists on the shelf. Choosing the oldest keeps the recently used memory for the next take. The search covers only the capacity being given back, and a chunk with any buffer in use is never a candidate, so the loop stops when the shelf has nothing whole left to free.

Memory failure needs care, because giving a buffer back must not allocate. Today the shelf's vector reserves room for the buffers of all its chunks when a chunk is cut. Now each chunk reserves room for its own buffers at that moment, which keeps the guarantee without growing a shared vector. If the reservation or the registration on the shelf throws `std::bad_alloc`, the map entry is erased, the memory is freed and null is returned. Registration on the shelf comes last inside the `try`, so a failure leaves no dangling pointer there.

The shelf can hold plain `chunk *` pointers because `std::unordered_map` does not move its elements when it rehashes, and only erasing an element invalidates a pointer to it. `free_chunk` therefore copies the base address first, takes the pointer off the shelf, erases the map entry and finally frees the memory. It also no longer has to filter a list of idle addresses by range. The map stays, since `buffer_pool_give` uses it to tell a chunk's buffer from one that the caller allocated with malloc.

`buffer_pool_release_idle` becomes simpler too. It currently walks the whole map for each chunked shelf and recovers a chunk's capacity by dividing its bytes by its buffer count. With chunks listed on their shelf, it asks for an idle chunk until there is none. The result is the same set of freed chunks, and the stored byte size has no remaining reader, so that field goes away.

A test should pin down the 512 KiB sequence: after a release, eight takes, the four gives and one take, the result must be the first buffer given back, and giving back Q0 followed by a release must leave zero idle bytes. A second test should fill the pool to its bound with whole 1 MiB chunks, return one buffer of a chunk still partly in use, and expect the idle bytes not to exceed the bound. The existing checks on the idle total should hold as well, since a give now frees at least as readily as before once the pool is over its bound.

@@ -18,20 +18,24 @@
 /* Smaller buffers gain nothing from a chunk of their own shelf. */
 const int64_t kSmallestChunked = 64LL * 1024;
 
+struct chunk;
+
 /* Idle buffers of one capacity. Blocks come in very few sizes (a stream's
  * block size, a few smaller extents), so a short list is searched whole. */
 struct shelf {
     int64_t capacity;
+    std::vector<unsigned char *> idle; /* malloc'd ones: a chunk keeps its own */
+    std::vector<chunk *> cut;          /* this capacity's chunks, idle or not */
+};
+
+/* A chunk's buffers of its one capacity: how many it was cut into and which
+ * are idle now, the last given at the end. It goes back to the system only
+ * when all are. */
+struct chunk {
+    unsigned char *base = nullptr;
+    size_t buffers = 0;
     std::vector<unsigned char *> idle;
-    size_t chunked_buffers = 0; /* buffers in this capacity's chunks, idle or not */
-};
-
-/* A chunk's buffers of its one capacity: how many it was cut into and how
- * many are idle now. It goes back to the system only when all are. */
-struct chunk {
-    int64_t bytes;
-    int32_t buffers;
-    int32_t idle;
+    int64_t last_give = 0; /* value of `gives` when a buffer last came back */
 };
 
 /* The pool's bookkeeping is made once and never destroyed: idle buffers stay
@@ -46,6 +50,7 @@
 std::vector<shelf> &shelves = pool.shelves;
 std::unordered_map<uintptr_t, chunk> &chunks = pool.chunks;
 int64_t idle_bytes = 0;
+int64_t gives = 0; /* buffers given back to chunks so far: orders them by use */
 
 bool chunked(int64_t capacity)
 {
@@ -71,31 +76,56 @@
         }
     }
     try {
-        shelves.push_back(shelf{capacity, {}});
+        shelves.push_back(shelf{capacity, {}, {}});
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
     return &shelves.back();
 }
 
-/* Frees a chunk all of whose buffers are idle, taking them off `s`. */
-void free_chunk(shelf &s, uintptr_t base)
-{
-    const int64_t bytes = chunks[base].bytes;
-    auto inside = [&](unsigned char *data) {
-        uintptr_t address = reinterpret_cast<uintptr_t>(data);
-        return address >= base && address < base + (uintptr_t)bytes;
-    };
-    const size_t before = s.idle.size();
-    s.idle.erase(std::remove_if(s.idle.begin(), s.idle.end(), inside), s.idle.end());
-    idle_bytes -= (int64_t)(before - s.idle.size()) * s.capacity;
-    s.chunked_buffers -= before - s.idle.size();
-    chunks.erase(base);
-    free(reinterpret_cast<void *>(base));
+/* The chunk to take a buffer from: the one with the fewest idle buffers, so
+ * that the buffers in use gather in few chunks and the others can empty. Of
+ * equals, the one last given a buffer. Null when no chunk has an idle one. */
+chunk *busiest_chunk(const shelf &s)
+{
+    chunk *best = nullptr;
+    for (chunk *c : s.cut) {
+        if (c->idle.empty()) {
+            continue;
+        }
+        if (best == nullptr || c->idle.size() < best->idle.size() ||
+            (c->idle.size() == best->idle.size() && c->last_give > best->last_give)) {
+            best = c;
+        }
+    }
+    return best;
+}
+
+/* A chunk all of whose buffers are idle, the longest unused first. Null when
+ * every chunk of `s` has a buffer in use. */
+chunk *idle_chunk(const shelf &s)
+{
+    chunk *oldest = nullptr;
+    for (chunk *c : s.cut) {
+        if (c->idle.size() == c->buffers && (oldest == nullptr || c->last_give < oldest->last_give)) {
+            oldest = c;
+        }
+    }
+    return oldest;
+}
+
+/* Frees a chunk all of whose buffers are idle, taking it off `s`. */
+void free_chunk(shelf &s, chunk *c)
+{
+    unsigned char *base = c->base;
+    idle_bytes -= (int64_t)c->idle.size() * s.capacity;
+    s.cut.erase(std::find(s.cut.begin(), s.cut.end(), c));
+    chunks.erase(reinterpret_cast<uintptr_t>(base));
+    free(base);
 }
 
 /* A new chunk for `capacity`, cut into buffers: one is returned, the others
- * wait idle on `s`. Null when memory runs out. */
+ * wait idle in the chunk. Null when memory runs out. */
 unsigned char *new_chunk(shelf &s, int64_t capacity)
 {
     const int64_t bytes = std::max(capacity, kChunkBytes);
@@ -109,20 +139,24 @@
     madvise(memory, (size_t)bytes, MADV_HUGEPAGE);
 #endif
     unsigned char *base = static_cast<unsigned char *>(memory);
+    const uintptr_t key = reinterpret_cast<uintptr_t>(base);
     try {
-        /* Room for every buffer of the shelf's chunks, so that giving one
-         * back never needs memory. */
-        s.idle.reserve(s.chunked_buffers + (size_t)count);
-        chunks[reinterpret_cast<uintptr_t>(base)] = chunk{bytes, count, count - 1};
+        chunk &c = chunks[key];
+        c.base = base;
+        c.buffers = (size_t)count;
+        /* Room for every buffer of the chunk, so that giving one back never
+         * needs memory. */
+        c.idle.reserve((size_t)count);
+        for (int32_t i = count - 1; i >= 1; i--) {
+            c.idle.push_back(base + (int64_t)i * capacity);
+        }
+        s.cut.push_back(&c);
     } catch (const std::bad_alloc &) {
+        chunks.erase(key);
         free(memory);
         return nullptr;
     }
-    for (int32_t i = count - 1; i >= 1; i--) {
-        s.idle.push_back(base + (int64_t)i * capacity);
-    }
     idle_bytes += (int64_t)(count - 1) * capacity;
-    s.chunked_buffers += (size_t)count;
     return base;
 }
 
@@ -134,18 +168,21 @@
         return nullptr;
     }
     shelf *s = shelf_of(capacity);
+    if (s != nullptr && chunked(capacity)) {
+        chunk *c = busiest_chunk(*s);
+        if (c == nullptr) {
+            return new_chunk(*s, capacity);
+        }
+        unsigned char *data = c->idle.back();
+        c->idle.pop_back();
+        idle_bytes -= capacity;
+        return data;
+    }
     if (s != nullptr && !s->idle.empty()) {
         unsigned char *data = s->idle.back();
         s->idle.pop_back();
         idle_bytes -= capacity;
-        auto c = chunked(capacity) ? chunks.find(chunk_base(data, capacity)) : chunks.end();
-        if (c != chunks.end()) {
-            c->second.idle -= 1;
-        }
         return data;
-    }
-    if (s != nullptr && chunked(capacity)) {
-        return new_chunk(*s, capacity);
     }
     return static_cast<unsigned char *>(malloc((size_t)capacity));
 }
@@ -161,15 +198,20 @@
             free(data); /* malloc'd by the caller: not one of the chunks' */
             return;
         }
-        /* A chunk's buffer always goes back on its shelf (room was reserved
-         * when the chunk was cut); the chunk is freed once all of it is idle
-         * and the pool holds more than its bound. */
+        /* A chunk's buffer always goes back to its chunk (room was reserved
+         * when the chunk was cut). While the pool holds more than its bound,
+         * this capacity's wholly idle chunks are freed, whether or not this
+         * buffer's chunk is one of them. */
         shelf *s = shelf_of(capacity); /* found: the chunk was cut for it */
-        s->idle.push_back(data);
+        c->second.idle.push_back(data);
+        c->second.last_give = ++gives;
         idle_bytes += capacity;
-        c->second.idle += 1;
-        if (c->second.idle == c->second.buffers && idle_bytes > kBufferPoolIdleBytes) {
-            free_chunk(*s, c->first);
+        while (idle_bytes > kBufferPoolIdleBytes) {
+            chunk *whole = idle_chunk(*s);
+            if (whole == nullptr) {
+                break;
+            }
+            free_chunk(*s, whole);
         }
         return;
     }
@@ -198,15 +240,8 @@
             s.idle.clear();
             continue;
         }
-        std::vector<uintptr_t> idle_chunks;
-        for (const auto &entry : chunks) {
-            if (entry.second.idle == entry.second.buffers &&
-                entry.second.bytes / entry.second.buffers == s.capacity) {
-                idle_chunks.push_back(entry.first);
-            }
-        }
-        for (uintptr_t base : idle_chunks) {
-            free_chunk(s, base);
+        for (chunk *c = idle_chunk(s); c != nullptr; c = idle_chunk(s)) {
+            free_chunk(s, c);
         }
     }
 }
